Reading a wire-model file is needlessly expensive. Each number field is matched against a `std::regex`, up to 90,008 matches for the largest file allowed, and every field is first copied into a string of its own. Please make the reader check number fields without the regular expression and without a copy of each field. It must accept and refuse exactly the same files as today and yield the same values. The arithmetic that gives the field count for a number of segments is also repeated in several places. It should be stated once, so that writer and reader cannot drift apart.

The expensive part of reading is `zahlfeld`. It holds a static `std::regex` and calls `std::regex_match` on every field that must be a number. A file has seven header numbers and the count, then nine numbers per segment. With `drahtdateiHoechstzahl` at 10000, that makes 8 + 9 · 10000 = 90,008 matches for the largest file the reader accepts. `std::regex` is a general engine that interprets a compiled pattern, and this pattern is far simpler than what it is built for.

The second cost comes earlier. `drahtdateiAusZeilen` collects the fields in a `std::vector<std::string>`, and each `push_back` stores the result of `substr` on a line. The text of every field therefore exists twice, once in its line and once in `felder`. Neither the count check nor the number check ever changes a field, so these copies serve no purpose.

The grammar is small enough to check in one walk from left to right. It allows blanks, an optional sign, digits with an optional point, an optional exponent with its own optional sign, and blanks again. The walk never has to go back, because each character decides on its own which part comes next. I put this walk into a helper, `hatZahlform`, and leave the conversion to `zahlLesenPunkt` as it is now.

I considered dropping the form check and relying on `zahlLesenPunkt` alone. That does not work, because the function reads only a leading number: it ends at the first foreign character and gives 0 when there is no number. A field such as `12abc` would then read as 12, and an empty field as 0. `std::from_chars` is another candidate, but it refuses a leading plus sign and leaves blanks to the caller, so it would need extra code around it. It could also differ from the present conversion on very large or very small values. Keeping `zahlLesenPunkt` means that accepted fields go through the same conversion as before.

The one subtle part of the pattern is its alternation: either digits with an optional point and optional further digits, or a point followed by at least one digit. Taken together, this says that there is at most one point and at least one digit on either side of it. Counting the digits before and after the point in one variable, `stellen`, and refusing when it is 0 expresses the same rule. So `3.` and `.5` pass, while a lone `.` or a lone sign fails.

Take the field ` -1.5E+03 ` as an example. Today the pattern matches it and `zahlLesenPunkt` gives -1500. In the new check the walk steps over the blank and the minus sign, counts one digit before the point and one after it, takes `E`, the plus sign and the digits `03`, then the last blank. It ends at the end of the field, so the field is accepted and the same call gives -1500 again.

Now take `1.5E`. Today the exponent group needs at least one digit, so the group cannot match. The `E` is then left over and `regex_match` fails. In the new check the walk steps over the `E`, finds no digit after it and returns false. An inner blank as in `1 2` is refused in both versions: the walk takes the blank as trailing, stops at the `2`, and that is not the end of the field.

The two guards around the pattern stay. A field of more than 64 characters is still refused before its form is looked at. A field such as `1E400` has a valid form but reads as infinity, so the `std::isfinite` check after the conversion is still needed. The comment there speaks of the pattern, so it has to speak of the form instead.

For the copies, `felder` becomes a vector of `std::string_view`. If the loop variable `zeile` is itself a view, `zeile.substr` also yields a view, and the split logic around it needs no change. The lifetime is safe because the views point into the strings of `zeilen`, which is a const reference that outlives the call. The result holds only numbers, so no view leaves the function. A comment beside `felder` should say that the fields point into the lines.

I also thought about handing out fields one at a time, so that no vector of fields is needed at all. That would spread the checks on the number of fields across the whole function: too few fields for the count, and more than the largest file may have plus four. With the vector, both stay simple comparisons against `felder.size()`, and a view is cheap to store. The vector of views removes the copies without reshaping the control flow.

The layout arithmetic needs attention too, because the writer's `reserve`, the upper field bound, the check against the count, the index of a segment's fields and the line bound in `drahtdateiLesen` each spell out 8 and 10. I name the seven header numbers and the nine segment numbers, and let a `constexpr` function `felderFuer` give the number of fields for a number of segments. It gives 8 for no segments and 100,008 for 10000, so the upper bound stays 100,012. It also gives the position at which segment i starts, since the fields before it are exactly those of a file with i segments. Segment 1 thus starts at index 18, as it does today.

The header and the segments each have their own loop that calls `zahlfeld`, gives up on a missing value and stores the rest in an array. With the layout named, both become one call to a small helper that fills a `std::span<double>` from a start index. It does not check the index range itself, so its comment must state that the fields have to exist. Both calls come after the matching size check, so this holds.

Removing `<regex>` has a side effect to watch. `farbkanal` uses `std::clamp` and the reader uses `std::array`, and the file includes neither `<algorithm>` nor `<array>` directly. One of them may have come in through `<regex>`, so I include both by name, together with `<span>` and `<string_view>`. Nothing in the signatures changes, and the callers that save and load wire models, as well as the tests that parse the output of `drahtdateiZeilen`, keep working without changes.

A test should pin down the edges of the number form through `drahtdateiAusZeilen`, by replacing one field of a valid file. `3.`, `.5`, `+1e2` and a number with blanks around it should load with their values. An empty field, `.`, `-`, `1.5E`, `1 2`, `1.2.3` and `1E400` should be refused. A number padded with blanks to 64 characters should load, and one padded to 65 should not. The existing round trip already covers the layout, since a wrong start index would put the `X` of one segment where a number is expected.

@@ -3,7 +3,7 @@
  * header numbers (offset, centre, zoom), then the segment count, then nine numbers for each
  * segment (both built ends and the red, green and blue values) followed by an "X". On reading,
  * every line splits at commas, so fields may stand one per line or side by side. Each field must
- * match a strict number pattern, and bounds on the field count, the segment count, the offset and
+ * have a strict number form, and bounds on the field count, the segment count, the offset and
  * the zoom limit what is accepted. drahtOrdner supplies the folder of these files.
  */
 #include "graph3d/Drahtmodelldatei.h"
@@ -17,26 +17,87 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <regex>
+#include <span>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
+// The numbers before the segment count, and the numbers of a segment before its "X".
+constexpr size_t kopfzahlen = 7;
+constexpr size_t streckenzahlen = 9;
+
+// The fields of a file with so many segments; also the index at which the next segment starts.
+constexpr size_t felderFuer(size_t strecken)
+{
+    return kopfzahlen + 1 + (streckenzahlen + 1) * strecken;
+}
+
+// Whether the field is, between blanks, an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent with at least one digit.
+bool hatZahlform(std::string_view feld)
+{
+    size_t i = 0;
+    // Steps over one character of the set, if one stands at i.
+    const auto eines = [&](std::string_view satz) {
+        if (i == feld.size() || satz.find(feld[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over a whole run of them and gives its length.
+    const auto alle = [&](std::string_view satz) {
+        const size_t anfang = i;
+        while (eines(satz)) {
+        }
+        return i - anfang;
+    };
+    const std::string_view ziffern = "0123456789";
+    alle(" ");
+    eines("+-");
+    size_t stellen = alle(ziffern);
+    if (eines("."))
+        stellen += alle(ziffern);
+    if (stellen == 0)
+        return false;
+    if (eines("Ee")) {
+        eines("+-");
+        if (alle(ziffern) == 0)
+            return false;
+    }
+    alle(" ");
+    return i == feld.size();
+}
+
 // A field that holds one number with a point and nothing else but blanks.
-std::optional<double> zahlfeld(const std::string& feld)
+std::optional<double> zahlfeld(std::string_view feld)
 {
     // Accepts for example " -1.5E+03 ", ".5" or "3." with surrounding blanks. A decimal comma or
-    // an inner blank is refused, and fields over 64 characters are refused before the regex runs.
-    static const std::regex muster(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)? *$)");
-    if (feld.size() > 64 || !std::regex_match(feld, muster))
-        return std::nullopt;
-    const double v = zahlLesenPunkt(std::string_view(feld));
-    // The pattern admits exponents such as 1E400, which read as infinity and are refused here.
+    // an inner blank is refused, and fields over 64 characters are refused before the form check.
+    if (feld.size() > 64 || !hatZahlform(feld))
+        return std::nullopt;
+    const double v = zahlLesenPunkt(feld);
+    // The form admits exponents such as 1E400, which read as infinity and are refused here.
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Fills ziel with the numbers of the fields from index ab on, which must exist; false as soon as
+// one of them is no number.
+bool zahlenLesen(const std::vector<std::string_view>& felder, size_t ab, std::span<double> ziel)
+{
+    for (size_t i = 0; i < ziel.size(); ++i) {
+        const auto v = zahlfeld(felder[ab + i]);
+        if (!v)
+            return false;
+        ziel[i] = *v;
+    }
+    return true;
 }
 
 int farbkanal(double v)
@@ -51,8 +112,7 @@
                                           const Punkt3& zentrum, double zoom)
 {
     std::vector<std::string> z;
-    // 7 header fields and the count make 8, and each segment adds nine numbers and its "X".
-    z.reserve(8 + 10 * strecken.size());
+    z.reserve(felderFuer(strecken.size()));
     // A centre typed beyond the range of a number is the origin in the file,
     // so that the file can be loaded again.
     for (double v : {versatz.x, versatz.y, versatz.z, zentrum.x, zentrum.y, zentrum.z, zoom})
@@ -79,41 +139,38 @@
 
 std::optional<Drahtdatei> drahtdateiAusZeilen(const std::vector<std::string>& zeilen)
 {
-    // Fields end at a comma or at the end of a line.
-    std::vector<std::string> felder;
+    // Fields end at a comma or at the end of a line. Each is a view into its line in zeilen, not
+    // a copy.
+    std::vector<std::string_view> felder;
     // Every line yields at least one field, so an empty line is an empty field; it fails only if
     // it falls where a number is read.
-    for (const std::string& zeile : zeilen) {
+    for (const std::string_view zeile : zeilen) {
         size_t start = 0;
         for (;;) {
             const size_t komma = zeile.find(',', start);
             felder.push_back(zeile.substr(start, komma == std::string::npos ? std::string::npos : komma - start));
             // Stops as soon as the fields exceed the most a full file has plus four, before all
             // lines are split.
-            if (felder.size() > size_t(8 + 10 * drahtdateiHoechstzahl) + 4)
+            if (felder.size() > felderFuer(drahtdateiHoechstzahl) + 4)
                 return std::nullopt;
             if (komma == std::string::npos)
                 break;
             start = komma + 1;
         }
     }
-    if (felder.size() < 8)
-        return std::nullopt;
-    std::array<double, 7> kopf{};
-    for (size_t i = 0; i < 7; ++i) {
-        const auto v = zahlfeld(felder[i]);
-        if (!v)
-            return std::nullopt;
-        kopf[i] = *v;
-    }
-    const auto anzahl = zahlfeld(felder[7]);
+    if (felder.size() < felderFuer(0))
+        return std::nullopt;
+    std::array<double, kopfzahlen> kopf{};
+    if (!zahlenLesen(felder, 0, kopf))
+        return std::nullopt;
+    const auto anzahl = zahlfeld(felder[kopfzahlen]);
     // The count must be whole and between 0 and drahtdateiHoechstzahl: "3.0" passes, "2.5" is
     // refused.
     if (!anzahl || *anzahl != std::floor(*anzahl) || *anzahl < 0 || *anzahl > drahtdateiHoechstzahl)
         return std::nullopt;
     const size_t n = size_t(*anzahl);
     // Needs 8 + 10n fields; any beyond that are ignored.
-    if (felder.size() < 8 + 10 * n)
+    if (felder.size() < felderFuer(n))
         return std::nullopt;
     Drahtdatei d;
     d.versatz = {kopf[0], kopf[1], kopf[2]};
@@ -128,13 +185,9 @@
         return std::nullopt;
     d.strecken.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        std::array<double, 9> w{};
-        for (size_t k = 0; k < 9; ++k) {
-            const auto v = zahlfeld(felder[8 + 10 * i + k]);
-            if (!v)
-                return std::nullopt;
-            w[k] = *v;
-        }
+        std::array<double, streckenzahlen> w{};
+        if (!zahlenLesen(felder, felderFuer(i), w))
+            return std::nullopt;
         Strecke& s = d.strecken[i];
         // A loaded segment starts with its current ends equal to its built ends.
         s.a = s.aAusgang = {w[0], w[1], w[2]};
@@ -156,7 +209,7 @@
     Lesegrenze grenze;
     // The same line bound as the field bound, with 64 bytes for each line to match the field
     // length cap.
-    grenze.zeilen = 8 + 10 * qint64(drahtdateiHoechstzahl);
+    grenze.zeilen = qint64(felderFuer(drahtdateiHoechstzahl));
     grenze.leerzeilenDanach = 4;
     grenze.bytes = grenze.zeilen * 64;
     std::vector<std::string> zeilen;
